A request for a web-login link can be left without any result. When the session closes while the key request is still waiting, or when the root queue accepts the work but discards it unrun, the task returned by `RequestWebSessionUrl` never finishes, and whoever waits for it waits forever. Such a request should finish with the empty link that already stands for failure. Refused keys, time-outs, a missing connection and a refused post should go on giving an empty link, and an issued key should go on giving the same link as today.

`RequestWebSessionUrl` returns a task built on a `task_completion_event` named `done`. The function posts a lambda to the root queue, the lambda sends the key request, and the request's callbacks set the event. The comment above `done` states the rule: each way out must set the event once, and a path that forgets it leaves the caller's task waiting forever.

The explicit ways out all follow that rule. A session that is gone when the lambda starts, a missing thread receiver or pending list, a failure, a time-out and a refused post each set an empty link. The success callback sets the link from `MakeWebLoginUrl`, or an empty one if the session or the answer has gone by then.

The gap lies in the ways out that run no code at all. Once the request is registered, only its three callbacks can set the event. If the request is destroyed before any of them runs, the copies of `done` go with it and the event stays unset. The session is deliberately held weakly, so a waiting request does not prevent the session from closing, and closing it releases the pending list that holds the request.

The same thing can happen one step earlier. `PostFunction` can accept `send`, so the fallback after it does not fire, and the queue can still be shut down before it reaches the lambda. I have to check how the queue treats work left over at shutdown, but it probably just destroys it. Then neither the lambda nor the fallback sets anything.

The consequence is worse than a lost link. `task::get` blocks until the state is no longer pending, so a thread that waits on such a task is stuck. A continuation attached with `then` never runs either, and it keeps whatever it has captured. The cookie requests depend on this link too, so they inherit the silence.

One answer would be to walk the pending list when the session closes and run every failure callback. That covers the registered request but not the discarded post, and it puts knowledge of this function into the teardown code. It also depends on every future place that drops a request remembering to do the same, which is the kind of rule that is already being missed here.

I prefer to tie the result to the lifetime of the things that can still produce it. A small class, `CWebLinkOutcome`, owns the event, and the posted lambda and the request's callbacks share it through a `std::shared_ptr`. Its destructor calls `Fail`, which completes the event with an empty link. When the last holder disappears, no code is left that could deliver a link, so that is exactly the right moment to report failure.

The explicit calls stay, although the destructor would catch most of those paths eventually. A queue or a request may hold its copy for a while after the outcome is already known, and a refusal should reach the caller at that moment and not later. So the missing connection, the failure, the time-out and the refused post still end the request directly, and the destructor is only the last resort.

With a destructor that always calls `Fail`, every successful request is completed a second time. `Complete` therefore exchanges an atomic flag and returns if it was already set, so the first result counts. I use an atomic because the last reference may be released on the caller's thread, the root thread or whichever thread holds the request last, and I do not want correctness to rest on which one it is. This needs `<atomic>` among the includes.

Ownership has to stay free of cycles, or the destructor would never run. The answer's received callback keeps its weak references to the session and the answer and does not capture the outcome, so a request that owns its answer does not end up owning itself. The outcome owns the event, and nothing I attach to the event refers back to the outcome. The function's own local reference goes when it returns, after `GetTask` has made the task.

Take page `start` and a session that closes after the key request is registered but before the answer comes. Today no callback runs, `is_done` stays false and `get` blocks without end. With the shared outcome, destroying the request releases its callbacks, the last reference goes, and `get` returns an empty string. If the server instead issues key `K1` in time, the success callback passes `K1` and `start` to `MakeWebLoginUrl` as it does now, and the later destructor call changes nothing.

Completing an event from a destructor deserves a second look, because the destructor may run while a queue or the session is being torn down. The task library schedules a continuation's body on the thread pool or on a captured context and does not call it inline, so callers' code does not run inside the teardown. The weak pointer to the session can no longer be locked at that stage, so nothing reaches a half-destroyed session through it. Running out of memory inside the destructor would terminate the program, which I accept for a path this small.

For callers the signature and the meaning of the values stay the same. An empty link is already the documented failure value, and `FetchWebSessionCookie` is documented to answer an empty cookie when there is none to get. I considered cancelling the task in this case, but then value-based continuations would be skipped and `get` would throw `task_canceled`, and no other failure of this function behaves like that.

A test should pin down the two silent paths: closing the session with a key request outstanding, and discarding an accepted post unrun. In both, the task should become done and hold an empty link. Next to these I would keep the ordinary outcomes, namely an issued key, a refused key, a time-out, no connection and no root queue. The issued key matters most, since it shows that the destructor does not overwrite a link that has already been delivered.

@@ -3,6 +3,7 @@
 // hooks.
 #include "core/velkin/velkin_web_session.h"
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <string_view>
@@ -128,6 +129,37 @@
   return fallback;
 }
 
+// The outcome of one web-login link request. It is shared by everything that can still end the
+// request: the function posted to the root queue and the callbacks of the key request. When the
+// last of them is destroyed without a result, no link can come any more, and the destructor ends
+// the request with an empty link. The caller's task therefore never waits for work that is gone.
+//
+// Whoever holds the outcome must not be owned by the task's continuations or by the answer's own
+// callback; a cycle would keep the destructor from running.
+class CWebLinkOutcome {
+ public:
+  CWebLinkOutcome() = default;
+  CWebLinkOutcome(const CWebLinkOutcome&) = delete;
+  CWebLinkOutcome& operator=(const CWebLinkOutcome&) = delete;
+  // Runs on whichever thread releases the last reference. After a Complete it changes nothing.
+  ~CWebLinkOutcome() { Fail(); }
+
+  // The first call counts; later ones, the destructor's among them, are ignored.
+  void Complete(const XOBRA_CString& link) {
+    if (m_ended.exchange(true)) return;
+    m_event.set(link);
+  }
+
+  // An empty link is the failure value.
+  void Fail() { Complete(XOBRA_CString()); }
+
+  platform::task<XOBRA_CString> GetTask() const { return platform::task<XOBRA_CString>(m_event); }
+
+ private:
+  platform::task_completion_event<XOBRA_CString> m_event;
+  std::atomic<bool> m_ended{false};
+};
+
 void PutText(const XOBRA_CIM::ContainerRef& container, const char16_t* key, const XOBRA_CString& value) {
   container->SetValue(platform::String(key), platform::box(value.ToPlatformString()));
 }
@@ -178,23 +210,24 @@
 
 platform::task<XOBRA_CString> XOBRA_CVelkinIM::RequestWebSessionUrl(const XOBRA_CString& page) {
   if (page.IsEmpty()) return platform::task_from_result(XOBRA_CString());
-  // Each way out below must set this event once, with an empty link on failure; a path that
-  // forgets it leaves the caller's task waiting forever.
-  platform::task_completion_event<XOBRA_CString> done;
+  // Each way out below that knows its result ends the outcome at once, with an empty link on
+  // failure. A way out that runs no code, such as a request destroyed with its session, is covered
+  // by the outcome's destructor.
+  auto outcome = std::make_shared<CWebLinkOutcome>();
   // Held weakly, so a waiting request does not keep a closed session alive.
   std::weak_ptr<XOBRA_CIM> weak = weak_from_this();
   // The pending list belongs to the root thread: the request is made and
   // registered there, whatever thread asks.
-  auto send = [weak, page, done]() -> std::int32_t {
+  auto send = [weak, page, outcome]() -> std::int32_t {
     std::shared_ptr<XOBRA_CIM> base = weak.lock();
     if (!base) {
-      done.set(XOBRA_CString());
+      outcome->Fail();
       return 0;
     }
     auto& im = static_cast<XOBRA_CVelkinIM&>(*base);
     if (!im.m_threadReceiver || !im.m_pending) {
       // No connection: no key can be asked for.
-      done.set(XOBRA_CString());
+      outcome->Fail();
       return 0;
     }
     auto request = std::make_shared<DwexMessageGetFENWOSession>();
@@ -206,6 +239,8 @@
     answer->SetReceivedCallback([weak, weakAnswer, seq] {
       std::shared_ptr<XOBRA_CIM> owner = weak.lock();
       std::shared_ptr<DwexMessageGetFENWOSessionAck> ack = weakAnswer.lock();
+      // Nothing to end here: the request's callbacks hold the outcome, and it ends when they are
+      // destroyed with the request.
       if (!owner || !ack) return;
       auto& session = static_cast<XOBRA_CVelkinIM&>(*owner);
       // The answer is matched to its request by sequence number. If no such request is pending any
@@ -221,27 +256,28 @@
     request->SetExpectedAnswer(answer);
     // Runs from the answer's callback above, once the status says a key was issued. The page is
     // captured by value, as the caller's reference may be gone by then.
-    request->SetSuccessCallback([weak, weakAnswer, page, done] {
+    request->SetSuccessCallback([weak, weakAnswer, page, outcome] {
       std::shared_ptr<XOBRA_CIM> owner = weak.lock();
       std::shared_ptr<DwexMessageGetFENWOSessionAck> ack = weakAnswer.lock();
       if (!owner || !ack) {
-        done.set(XOBRA_CString());
+        outcome->Fail();
         return;
       }
-      done.set(static_cast<XOBRA_CVelkinIM&>(*owner).MakeWebLoginUrl(ack->GetKey(), page));
+      outcome->Complete(static_cast<XOBRA_CVelkinIM&>(*owner).MakeWebLoginUrl(ack->GetKey(), page));
     });
-    request->SetFailureCallback([done] { done.set(XOBRA_CString()); });
-    request->SetTimeoutCallback([done] { done.set(XOBRA_CString()); });
+    request->SetFailureCallback([outcome] { outcome->Fail(); });
+    request->SetTimeoutCallback([outcome] { outcome->Fail(); });
     // Registered before it is posted; in the other order a quick answer could arrive before the
     // request can be found.
     im.AddPendingRequest(im.m_pending, request);
     im.PostToConnection(request);
     return 0;
   };
-  // Without a queue, or when the post is refused, the lambda never runs, so the event is completed
-  // here instead.
-  if (!m_rootQueue || !m_rootQueue->PostFunction(send)) done.set(XOBRA_CString());
-  return platform::task<XOBRA_CString>(done);
+  // Without a queue, or when the post is refused, the lambda never runs, so the outcome is ended
+  // here instead. A lambda that is accepted but destroyed unrun ends it too, through the last
+  // reference it holds.
+  if (!m_rootQueue || !m_rootQueue->PostFunction(send)) outcome->Fail();
+  return outcome->GetTask();
 }
 
 // ---- web-session cookie ----
